When a scene's parameters are saved, a 3ds Max `vrMode`, or a Terragen camera's `vrMode` or `selected`, that an older client stored as text or as true/false counts as 0, so the photon files silently stay out. Such values should count as the numbers they stand for.

`finish()` decides from `vrMode` whether a scene reads photon files, and it takes the mode with `QJsonValue::toInt()`. That call converts only JSON numbers; for a string or a boolean it returns the default, 0. The header of `ParameterSheet` says that what an older client wrote, other types included, is read as far as it can be, and the reading side passes `vrMode` through a tolerant `number()`. `finish()` is stricter than that, so a string that survives into `rdata` is misread here. Whether `write()` already normalises some of these values still has to be checked, but `finish()` should not depend on it.

For a 3ds Max scene with `"vrMode": "2"`, the present code gets mode 0. `fileApplies(0)` is false, so the irradiance map branch is skipped and no message tells the user. With the string converted, the mode is 2, `fileApplies(2)` is true and the map is looked up. For a Terragen camera with `"selected": true` and `"vrMode": "1"`, both comparisons with 1 fail today and its .gic files are not collected; afterwards both hold.

I want one small file-local helper for all three reads, because the same mistake stands in each. `toVariant().toInt()` would be shorter, but it rounds a fractional number such as 2.5, where `QJsonValue::toInt()` gives 0. The helper therefore treats strings and booleans separately and leaves everything else to `toInt()`, so numbers, missing keys and null give what they give today. Text that is no whole number still becomes 0. A boolean `vrMode` of true becomes 1, which changes nothing for 3ds Max, since `fileApplies(1)` is false.

The stored value keeps its type; only its interpretation here changes. One consequence is that a row with `"2"` whose map is gone is probably refused now, just as a row with the number 2 is. Tests should pin down that `"2"` and 2 collect the same files, that a Terragen camera with `true` and `"1"` matches one with 1 and 1, and that `"0"` and false still collect nothing.

@@ -12,6 +12,19 @@
 #include <QRegularExpression>
 
 using namespace SoftwareType;
+
+namespace
+{
+// Older clients wrote some numbers as text or as true and false; toInt() alone reads those as 0.
+int intOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    return value.toInt();
+}
+} // namespace
 
 // Modes 1, 3 and 4 compute photons first and modes 2 and 7 read local files; every other mode, 0
 // and 5 included, has no photons.
@@ -89,7 +102,7 @@
     QJsonObject object = rdata.value(model).toObject();
     QStringList files;
     if (type == Max) {
-        const int mode = object.value(QLatin1String("vrMode")).toInt();
+        const int mode = intOf(object.value(QLatin1String("vrMode")));
         const QLatin1String maps("vrIrradianceMapFile"), light("vrLightCacheFile");
         if (fileApplies(mode)) {
             const QString first = object.value(maps).toString().section(QLatin1Char(','), 0, 0).trimmed();
@@ -109,8 +122,8 @@
         // row's files.
         for (const QJsonValue &value : object.value(QLatin1String("cameras")).toArray()) {
             const QJsonObject camera = value.toObject();
-            if (camera.value(QLatin1String("selected")).toInt() == 1 &&
-                camera.value(QLatin1String("vrMode")).toInt() == 1)
+            if (intOf(camera.value(QLatin1String("selected"))) == 1 &&
+                intOf(camera.value(QLatin1String("vrMode"))) == 1)
                 files << ParameterModel::gicFiles(
                     folder.absoluteFilePath(camera.value(QLatin1String("giFile")).toString()));
         }
